The UTF-8 check and the decoder walk their input one sequence at a time, so plain ASCII costs a helper call per character. The decoder also appends every sequence to a temporary buffer and then copies that buffer into the returned string, even when nothing in the input is broken. Most input is probably well formed and mostly ASCII, so this is wasted work on whole files and replies. Make both functions pass over ASCII text quickly, and have the decoder skip the temporary buffer for well-formed input of ordinary size. The results must stay exactly the same, including for broken bytes and for a zero byte.

Both public functions contain their own version of the same walk. `isUtf8Text` tests for a zero byte, calls `sequenceLength` and advances by the answer; `utf8Text` does the same, but appends what it finds to `clean`. For an ASCII byte, `sequenceLength` answers 1 straight away, so the cost lies in the loop around it: one zero test, one call and one advance for each character, plus one small append in the decoder.

The second cost is the copy. `utf8Text` reserves `size` bytes in `clean`, fills it sequence by sequence and hands it to `juce::String::fromUTF8`, which copies it again into the string's own storage. When nothing is broken, `clean` ends up as a byte-for-byte duplicate of the input up to the first zero byte. The decoder serves service replies, log lines and preset files, so the well-formed case is probably by far the most common one.

What both functions need to know is how far the input is fine from a given position. I therefore add one helper, `wellFormedLength`, that answers exactly this: the length of the run of whole sequences that starts at a position. The run stops at a zero byte, at a broken sequence or at the end. The strict check then becomes a comparison of that length with `size`, and the decoder becomes a loop over runs instead of sequences.

A cheaper step would be to call `isUtf8Text` at the top of `utf8Text` and take a direct path when it is true. That walks a broken input twice from the start, and it sends text with a zero terminator inside `size` through the buffer, because the strict check refuses a zero. Using the run length avoids both: the first run is measured once, and the decoder keeps it whether or not it reaches the end.

The ASCII part sits in its own helper, `asciiLength`, which loads eight bytes into a `std::uint64_t` with `std::memcpy`, so alignment does not matter. Two conditions must hold for all eight bytes: no high bit is set and no byte is zero. The expression `(word | (word - ones)) & highBits` covers both. Bytes from 01 to 7F stay between 00 and 7E after the subtraction and borrow nothing, so the result is 0. A byte from 80 up shows its high bit in `word` itself, and the least significant zero byte turns into FF.

A borrow from a zero byte can disturb the bytes above it in the word, so the expression does not reliably say which byte is at fault. It does not have to. The loop breaks as soon as the word is not clean, and a plain byte loop then finds the exact place. The same byte loop handles the tail of fewer than eight bytes. Since only the question of whether any byte is bad is asked, the byte order of the machine makes no difference either.

Once `asciiLength` takes the ASCII bytes, `sequenceLength` is called only where an ASCII run has stopped. Its early answer of 1 for a lead below 0x80 then has no use, and it would even be wrong for the new walk, because a zero byte would count as a good sequence. I drop that branch. `length` starts at 0 and a lead below 0x80 belongs to no multi-byte range, so the answer for a zero byte is 0 and the run ends there. The comment above the function has to say this.

Take the ten bytes 61 62 63 64 65 66 67 68 C3 A9. Today the decoder calls `sequenceLength` nine times, makes nine appends to `clean` and then copies ten bytes into the string. With the new helpers, one word test covers the first eight bytes, C3 stops the byte loop, and a single call of `sequenceLength` answers 2. The run is 10, which equals `size`, so `fromUTF8` reads directly from the caller's bytes and `clean` is never created.

Now take 61 C3 41 00 62, five bytes. Today `clean` receives 61, then EF BF BD because 41 cannot follow C3, then 41, and the loop stops at the zero. In the new version the first run is 1 and `bytes[1]` is C3, so the direct path does not apply. The 61 is appended, U+FFFD replaces C3, and the next run, measured from 41, is again 1 because the zero ends it. The result is the same five bytes, and `isUtf8Text` answers false in both versions.

The rule that a broken sequence costs one byte must survive, since it decides what is kept after it. The loop therefore advances by one after each U+FFFD and measures a new run from the very next byte. If the broken byte is the last one, `i` equals `size`, the new run is 0, an empty append follows and the loop ends. A byte can be scanned by the ASCII word loop up to eight times, when broken bytes or short sequences lie close together, but no more, because each new word starts at a later byte than the previous one.

The direct path needs care with the `int` count that `fromUTF8` takes. A run longer than the largest `int` can become negative in the cast, and the framework then reads up to a terminating zero. `clean` always has one, whereas the caller's bytes need not. So I take the direct path only when the run fits in an `int`, which is why `<limits>` is needed. Longer input goes through `clean` and the same final call as today.

The small cases stay as they are. A null pointer or a size of 0 still returns an empty string before anything is measured. A zero as the first byte gives a run of 0, and `fromUTF8` receives a count of 0, just as it does now with an empty `clean`. For `isUtf8Text`, a size of 0 gives a run of 0 and so still true, and neither helper reads a byte in that case.

Tests should concentrate on the eight-byte boundary, since that is where a mistake would hide. I would place a zero, a lone 80 and a whole two-byte sequence at each offset of a 17-byte ASCII text and compare both functions with the expected result. Inputs of 7, 8 and 9 bytes belong there as well, along with a sequence cut by the end directly after a full word. Text that ends at a zero before `size` deserves its own case, because it now takes the direct path.

@@ -1,8 +1,9 @@
 /*
- * Checks and cleans bytes as UTF-8. One helper measures the sequence at a position and answers 0
- * for a broken one; the strict check stops there, while the decoder puts U+FFFD in place of that
- * byte and goes on. The file reader limits the size first, drops a leading byte-order mark and
- * hands the rest to the decoder.
+ * Checks and cleans bytes as UTF-8. One helper measures the well-formed run at a position, which
+ * ends at a zero byte, a broken sequence or the end. The strict check wants a single run over all
+ * bytes, while the decoder puts U+FFFD in place of a broken byte and goes on with the next run.
+ * The file reader limits the size first, drops a leading byte-order mark and hands the rest to
+ * the decoder.
  */
 #include "platform/Utf8Text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace morlex
@@ -17,15 +19,14 @@
 namespace
 {
 /**
-    The length of the well-formed sequence at bytes[0], or 0. The second byte's range depends
+    The length of the well-formed multi-byte sequence at bytes[0], or 0. A lead below 0x80 gives
+    0 too: asciiLength takes those bytes, all but the zero. The second byte's range depends
     on the lead (RFC 3629): it is what keeps out overlong forms (C0, C1, E0 80..9F, F0 80..8F),
     surrogates (ED A0..BF) and code points above U+10FFFF (F4 90..BF, F5..FF).
 */
 std::size_t sequenceLength (const std::uint8_t* bytes, std::size_t available)
 {
     const auto lead = bytes[0];
-    if (lead < 0x80)
-        return 1;
 
     std::size_t length = 0;
     // Bounds for the second byte only; later bytes need just the 10xxxxxx form. ED A0 80 fails
@@ -59,21 +60,50 @@
             return 0;
     return length;
 }
+
+/**
+    The length of the run of bytes 01..7F that starts at bytes[0]. Eight bytes are tested at
+    once: a byte from 80 up has its high bit set, and a zero byte gets it when 1 is taken away.
+*/
+std::size_t asciiLength (const std::uint8_t* bytes, std::size_t size)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101, highBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (std::uint64_t word = 0; size - i >= sizeof (word); i += sizeof (word))
+    {
+        std::memcpy (&word, bytes + i, sizeof (word));
+        if (((word | (word - ones)) & highBits) != 0)
+            break;
+    }
+    // The tail, or the bytes before the one that stopped the loop above.
+    while (i < size && bytes[i] != 0 && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+/**
+    The length of the run of whole sequences that starts at bytes[0]. Unless it takes all the
+    bytes, the one after it is a zero or does not start a whole sequence.
+*/
+std::size_t wellFormedLength (const std::uint8_t* bytes, std::size_t size)
+{
+    auto i = asciiLength (bytes, size);
+    while (i < size)
+    {
+        const auto length = sequenceLength (bytes + i, size - i);
+        if (length == 0)
+            break;
+        i += length;
+        i += asciiLength (bytes + i, size - i);
+    }
+    return i;
+}
 } // namespace
 
 bool isUtf8Text (const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const std::uint8_t*> (data);
-    for (std::size_t i = 0; i < size;)
-    {
-        if (bytes[i] == 0)
-            return false;
-        const auto length = sequenceLength (bytes + i, size - i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength (bytes, size) == size;
 }
 
 juce::String utf8Text (const void* data, std::size_t size)
@@ -82,22 +112,26 @@
     if (bytes == nullptr || size == 0)
         return {};
 
+    // One run up to the end, or up to the zero that ends the text, needs no cleaning. A count
+    // too large for int may turn negative, and fromUTF8 then reads up to a zero: clean has one,
+    // the caller's bytes need not.
+    const auto* text = static_cast<const char*> (data);
+    auto run = wellFormedLength (bytes, size);
+    if ((run == size || bytes[run] == 0) && run <= (std::size_t) std::numeric_limits<int>::max())
+        return juce::String::fromUTF8 (text, (int) run);
+
     std::string clean;
     clean.reserve (size);
-    for (std::size_t i = 0; i < size && bytes[i] != 0;)
+    clean.append (text, run);
+    for (auto i = run; i < size && bytes[i] != 0;)
     {
-        if (const auto length = sequenceLength (bytes + i, size - i); length > 0)
-        {
-            clean.append (reinterpret_cast<const char*> (bytes + i), length);
-            i += length;
-        }
-        else
-        {
-            clean.append ("\xef\xbf\xbd");
-            // One byte, not the length the lead promised: C3 41 becomes U+FFFD and then a kept
-            // "A".
-            ++i;
-        }
+        clean.append ("\xef\xbf\xbd");
+        // One byte, not the length the lead promised: C3 41 becomes U+FFFD and then a kept
+        // "A".
+        ++i;
+        run = wellFormedLength (bytes + i, size - i);
+        clean.append (text + i, run);
+        i += run;
     }
     return juce::String::fromUTF8 (clean.data(), (int) clean.size());
 }
